The world-size test in the user reporting suite compares what a quiet start-up records with what a reporting one records, but it sees just the number of reports. A report with the wrong text or kind, or the same number missing from both runs, passes unnoticed. The comparison should cover the reports themselves, and the test should pin which refused or ignored size each start-up recorded.

After each start-up, the child in start() writes one line to standard output, and that line holds only headless::reports().size(). The world-size test then relies on EXPECT_EQ(quiet.out, shown.out) to show that a start-up with user reporting off records what one with it on records. Since the output carries a count and nothing else, that comparison is about how many reports there are, not which ones. It also has no fixed expectation, so two runs that both record nothing still agree.

Take the size -5x10. At present its start-up prints "reports 1" whether the recorded text names the width, is garbled or belongs to another size. If recording broke in both modes, each would print "reports 0" and the equality would still hold. With the new output, the line starts with "reports 1 [" and goes on with the report's kind as a number and its text, so a difference in either one makes the two outputs differ. For 40x20, which should draw no report, the line stays exactly "reports 0".

I put the details in start() because the record lives in the forked child and standard output is already how the test gets it back. Keeping each start-up on one line lets the test match a report to the command line that caused it. The equality between the two runs stays as it is and simply becomes stricter. On top of it I check the quiet run against fixed texts, because equality alone cannot notice a fault that both runs share. Once the quiet run is pinned and the two outputs are equal, the reporting run is pinned as well.

The fixed checks look for the message inside the line instead of comparing the whole line. The kind is printed as a bare number, and I would rather not write enum values into the expectations; a kind that differs between the two runs is still caught by the equality. The count is checked through the "reports 1 " prefix, so an extra report in one of the first three start-ups fails too. I pick out the lines that begin with "reports " so that other output from a start-up does not shift the indices, and I assert that there is one such line per command line before indexing. reset_engine clears the front end's record before each start-up, so one start-up's reports do not carry over into the next.

Splitting the output uses lines_of from tests/support/text.h, which I include directly. Other callers of start() get a longer line when their start-ups record something, which matters only to a test that compares that output. A start-up that ends in an init error exits before the line is printed, so nothing changes there.

@@ -16,6 +16,7 @@
 #include "tests/support/child.h"
 #include "tests/support/engine.h"
 #include "tests/support/headless_start.h"
+#include "tests/support/text.h"
 
 namespace {
 
@@ -35,7 +36,12 @@
             pelko_test::start_up_headless(texts);
             if (launch)
                 headless::launch_game();
-            printf("reports %zu\n", headless::reports().size());
+            // One line for each start-up: how many reports it recorded, then
+            // the kind and the text of each.
+            printf("reports %zu", headless::reports().size());
+            for (const headless::Report &report : headless::reports())
+                printf(" [%d %s]", static_cast<int>(report.kind), report.text.c_str());
+            printf("\n");
         }
     });
 }
@@ -76,6 +82,23 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, shown.out);
+    // Each size refused or ignored is the one report of its own start-up;
+    // the last size is taken without a report.
+    const std::vector<std::string> told = {
+        "world size \"-5x10\" has no width above 0, -M ignored.",
+        "world size \"abcx10\" has no width above 0, -M ignored.",
+        "area is 2x2, too small.",
+    };
+    std::vector<std::string> recorded;
+    for (const std::string &line : pelko_test::lines_of(quiet.out))
+        if (line.rfind("reports ", 0) == 0)
+            recorded.push_back(line);
+    ASSERT_EQ(recorded.size(), lines.size()) << quiet.out;
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(recorded[i].rfind("reports 1 ", 0), 0u) << recorded[i];
+        EXPECT_NE(recorded[i].find(told[i]), std::string::npos) << recorded[i];
+    }
+    EXPECT_EQ(recorded.back(), "reports 0");
 }
 
 TEST(UserReporting, LengthyStepsShowTheirProgressEveryTwoSeconds)
